The invoke tests pass even when the behaviour they describe is broken. A repeating invoke faster than the frame could stop catching up, a repeating invoke on a deactivated object could stop after its first call, and a call into a destroyed behaviour fails no check unless a sanitizer notices it. These three promises should be checked by the tests themselves, in ordinary builds too.

In the first invoke test, `calls` is already 1 when `InvokeRepeating("Ping", 0.f, 0.01f)` starts. Two frames of 0.02 s follow, and the test then asks for `calls` to be at least 3. The comment says the invoke catches up because its rate is faster than the frame. However, a scheduler that fires once per frame goes from 1 to 2 to 3 and satisfies that bound, so the catch-up is never really tested.

The stronger check measures the calls made since the repetition began, frame by frame. The calls due at 0 s and 0.01 s both lie inside the first frame, so that frame must make at least 2. The calls due at 0.02 s and 0.03 s have come due by the end of the second frame, so the total must be at least 4. With one call per frame the first gain is 1, and the test fails there. I avoid exact counts because the calls due at 0.02 s and 0.04 s coincide with the frame times, and rounding can put them on either side. For the same reason the upper bound is 5, which counts every due time from 0 s to 0.04 s. It still catches a repetition that runs away, since `InvokeRepeating` is documented to fire once per elapsed interval.

The second test has the same problem in a milder form. It repeats every 0.1 s from a delay of 0, deactivates the object, and steps two frames of 0.1 s. Asking for at least 1 call accepts an invoke that fires once and then dies, although the comment claims that the repeating call goes on. The calls due at 0 s and 0.1 s have both come due by the second frame, so 2 is a safe lower bound. I also want `IsInvoking("Ping")` to be true just before the destruction. Otherwise the rest of the test could pass simply because nothing was left to drop.

The end of that test is the weakest part. It finishes with `SUCCEED()`, so in a build without sanitizers only a crash could expose a stray call. Even a sanitizer can miss one, because `DestroyImmediate` keeps the memory until the frame's end, and a call made during the next frame would still touch valid memory. The counter is no use here, since it is destroyed with the object. The callback also writes to `EventLog`, though, and that record does not belong to the behaviour. If the log is cleared after the destruction and is still empty five frames later, no call was made. Those frames cover 0.5 s, which is several intervals of 0.1 s.

A separate counter captured by a second callback would also work, but it would duplicate what the log already records. The scheduler itself needs no change, because its documented behaviour already meets these expectations. The existing checks on cancelling stay as they are, and the sanitizers still watch the same five frames.

@@ -481,11 +481,17 @@
     EXPECT_EQ(inv->calls, 1);
     EXPECT_FALSE(inv->IsInvoking());
 
+    const int started = inv->calls;
     inv->InvokeRepeating("Ping", 0.f, 0.01f); // faster than the frame: catches up
     inv->setEnabled(false);                   // invokes survive disabling
+    // The calls due at 0 and 0.01 s both fall into the first frame, and those due at 0.02 and
+    // 0.03 s have run by the end of the second; one call per frame would fall short. A call due
+    // exactly at a frame's time may round to either side of it, so the counts are bounds.
     Step(1, 0.02f);
+    EXPECT_GE(inv->calls - started, 2);
     Step(1, 0.02f);
-    EXPECT_GE(inv->calls, 3);
+    EXPECT_GE(inv->calls - started, 4);
+    EXPECT_LE(inv->calls - started, 5);
     // Cancelling ends the repetition for good: three more frames leave the count where it was.
     inv->CancelInvoke("Ping");
     int before = inv->calls;
@@ -503,17 +509,22 @@
     auto* inv = GameObject::Create("i")->AddComponent<Invoker>();
     inv->InvokeRepeating("Ping", 0.f, 0.1f);
     // Invokes differ from routines here: deactivating the object stops its routines, yet the
-    // repeating call goes on.
+    // repeating call goes on. Two frames cover the calls due at 0 and 0.1 s; the first alone would
+    // not show that it repeats.
     inv->gameObject()->SetActive(false); // survives deactivation
     Step(1, 0.1f);
     Step(1, 0.1f);
-    EXPECT_GE(inv->calls, 1);
+    EXPECT_GE(inv->calls, 2);
+    EXPECT_TRUE(inv->IsInvoking("Ping")); // so the destruction has a pending call to drop
     // The registered callback captures the behaviour's this pointer, so a call left pending would
-    // touch freed memory. Five frames of 0.1 s give the repeating call ample time to come due, and
-    // the counter cannot be read any more because it died with the object.
+    // touch a destroyed object. Five frames of 0.1 s give the repeating call ample time to come
+    // due. The counter cannot be read any more because it died with the object, but the callback
+    // also writes to the event log, which shows a stray call even in the frame before the memory
+    // is freed, where the sanitizers would see nothing wrong.
     Object::DestroyImmediate(inv->gameObject());
+    EventLog::Clear();
     Step(5, 0.1f);
-    SUCCEED(); // no call into the destroyed behaviour (the sanitizers watch)
+    EXPECT_EQ(EventLog::Joined(), ""); // no call into the destroyed behaviour
 }
 
 } // namespace
